The walk in `matchWildcard` is hard to follow and risky to change. A mismatch is signalled by pushing the name index to the end, the same assignment a successful trailing star makes. Every branch also advances the pattern index itself, and the rules for '*' and '<' sit in deep nesting inside the loop.

Please restructure the walk so that a character that cannot match fails plainly, the pattern index advances in one place, and the '*' and '<' rules can be read on their own. Every pattern and name must give the same result as today.

The loop in `matchWildcard` carries two indices, `i` into the pattern and `j` into the name, and the result is 1 only when both have reached their ends. That final test is sound, but the loop also uses it as an error channel. When a '"' meets a name character that is neither '.' nor '0', or an ordinary character differs, the code sets `j = nameLength` and leaves `i` alone. The check at the bottom of the loop then breaks, and the final comparison fails because `i` is short.

The trouble is that `j = nameLength` also appears in the branch for a '*' at the end of the pattern, where it means success. The only difference between the two cases is whether `++i` stands beside it. Someone adding or correcting a rule has to notice that omission, and a misplaced `++i` could turn a mismatch on the last pattern character into a match. I want a mismatch to be a `return 0` at the point where it is detected.

Once mismatches return directly, a regularity becomes usable: every branch that does not fail advances `i` by exactly one. This holds for literals, '?', '>', a '"' that matches, each form of '*', and '<'. The repeated `++i` can therefore become a single one after the chain, just ahead of the check for a used-up name. That order matters, because a trailing star must already have moved `i` to the pattern's end when the loop breaks. The literal case and the '?' and '>' case then have identical bodies, so they collapse into one condition.

The '*' rule deserves a function of its own. It depends on the character after the star: at the pattern's end it takes the rest of the name, before '"' it takes one unit, before another wildcard it takes one unit unless that unit is '.' or '0', and before anything else it goes to the first occurrence of that character. These are four answers to the question of where `j` goes next, so `indexAfterStar` takes the following character and returns the new index. A `switch` shows the cases side by side instead of three levels down.

The function recognises the pattern's end by receiving 0 as the following character, where the present code compares `i + 1` with `patternLength`. This is safe because `prepare` writes a zero at `out[length]`, so `pattern[i + 1]` is readable even for the last character, and the copy stops at the first zero of the source text. It does assume that `upperWideChar` never turns a non-zero unit into zero, which is probably so for an upper-casing rule. Since the terminator now has a second purpose, I want a comment on it in `prepare`.

The '<' rule moves `j` to the last '.' at or after `j`, or leaves it in place when there is none. The present loop scans forward, remembers the latest dot in `lastDot`, and tests it afterwards. Scanning backwards from the end and returning at the first dot gives the same index without the marker value. The scan can stop before reaching `j` itself, because a dot at `j` and no dot at all both produce `j`.

Take the pattern `a"b` against the name `axb` with exact case. Today the 'a' brings both indices to 1, then '"' meets 'x', so `j` jumps to 3 while `i` stays at 1, and the final test returns 0. After the change, the '"' branch returns 0 immediately. For `a*b` against `axxb`, the star moves `j` from 1 to 3 and `i` to 2, the 'b' finishes both texts, and the result is 1 in both forms.

The '<' rule can be checked with `a<.txt` against `a.b.txt`. At '<', `j` is 1; the forward scan sees dots at 1 and 3 and settles on 3, while the backward scan finds the one at 3 first. The remaining `.txt` then matches to the end, so the result is 1 either way. A star whose following character never occurs, as in `a*q` against `axx`, still leaves `j` at 3 and `i` at 2. The check for a used-up name breaks the loop, and the answer remains 0 without a special failure value.

I considered making the star backtrack, which would be a more conventional matcher, but the function's declaration states that it never backtracks and stays at the first occurrence. Both the file table and the text table expose this same function, so a different answer would reach hosts through both. For the same reason I keep the documented oddities, such as `a*` not matching `a`: the literal uses up the name, and the loop stops with the star still unread. The literal comparison also stays ahead of the wildcard branches, so a '*' in the pattern that faces a '*' in the name still consumes just that one unit.

Tests should pin results rather than structure. Useful cases are a star before an ordinary character that is present and one that is absent, a star before each of '"', '*', '?', '>' and '<' with the name at a '.', a '0' and another unit, and a trailing star with and without name left. For '<', I would cover no dot, a dot only at the current index, and several dots. A failing '"' and a differing ordinary character as the last pattern character are worth including too, since those are the places where the failure path changes. The opening comment also needs new wording, because it describes how a character ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Matches a UTF-16 name against a pattern in one left-to-right pass: prepare copies both into
  * fixed buffers, upper-casing them unless exact case is asked for, and the loop walks pattern
- * index i and name index j together. Each pattern character either consumes name characters or
- * ends the walk, and the match holds only when both indices reach their ends.
+ * index i and name index j together. A pattern character that cannot match returns 0 at once; any
+ * other moves j by its own rule and then i by one. The match holds only when both indices reach
+ * their ends.
  */
 #include "wildcard_match.h"
 
@@ -20,11 +21,41 @@
         if (length == kMaxPieceLength) return false;
         out[length] = exactCase ? text[length] : upperWideChar(text[length]);
     }
+    // The walk also reads this terminator, as the character that follows a trailing '*'.
     out[length] = 0;
     return true;
 }
 
 bool isDotOrZero(RtWide unit) { return unit == '.' || unit == '0'; }
+
+// Where a '*' met at name index j leaves the name index. following is the pattern character after
+// the star, 0 when the star ends the pattern.
+int indexAfterStar(RtWide following, const RtWide* name, int nameLength, int j) {
+    switch (following) {
+        case 0:
+            return nameLength;
+        case '"':
+            return j + 1;
+        case '*':
+        case '?':
+        case '>':
+        case '<':
+            return isDotOrZero(name[j]) ? j : j + 1;
+        default:
+            // The first occurrence of following, or nameLength when there is none.
+            while (j < nameLength && name[j] != following) ++j;
+            return j;
+    }
+}
+
+// Where a '<' met at name index j leaves the name index: on the last '.' at or after j, so the next
+// pattern character is compared with that dot; with no dot j stays where it is.
+int indexOfLastDot(const RtWide* name, int nameLength, int j) {
+    for (int k = nameLength - 1; k > j; --k) {
+        if (name[k] == '.') return k;
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -44,48 +75,19 @@
     if (nameLength > 0) {
         while (i < patternLength) {
             const RtWide p = pattern[i];
-            if (p == name[j]) {
-                ++i;
-                ++j;
-            } else if (p == '?' || p == '>') {
-                ++i;
+            if (p == name[j] || p == '?' || p == '>') {
                 ++j;
             } else if (p == '"') {
-                if (isDotOrZero(name[j])) {
-                    ++i;
-                    ++j;
-                } else {
-                    j = nameLength;
-                }
+                if (!isDotOrZero(name[j])) return 0;
+                ++j;
             } else if (p == '*') {
-                if (i + 1 == patternLength) {
-                    j = nameLength;
-                    ++i;
-                } else {
-                    const RtWide following = pattern[i + 1];
-                    if (following == '"') {
-                        ++i;
-                        ++j;
-                    } else if (following == '*' || following == '?' || following == '>' || following == '<') {
-                        if (!isDotOrZero(name[j])) ++j;
-                        ++i;
-                    } else {
-                        while (j < nameLength && name[j] != following) ++j;
-                        ++i;
-                    }
-                }
+                j = indexAfterStar(pattern[i + 1], name, nameLength, j);
             } else if (p == '<') {
-                int lastDot = -1;
-                // j moves to the last '.' at or after j, so the next pattern character is compared
-                // with that dot; with no dot j stays where it is.
-                for (int k = j; k < nameLength; ++k) {
-                    if (name[k] == '.') lastDot = k;
-                }
-                if (lastDot >= 0) j = lastDot;
-                ++i;
+                j = indexOfLastDot(name, nameLength, j);
             } else {
-                j = nameLength;  // mismatch: i stays, so the match fails
+                return 0;  // an ordinary character that differs
             }
+            ++i;
             // Running out of name stops the walk even with pattern left, so "a*" does not match
             // "a".
             if (j >= nameLength) break;
